The catalog tests check how the JSON text and the app's template are read, but hardly what the app then does with the result. A single thumbnail is decoded once. Background reading of pictures, pictures that are missing, the sharing of one decoded picture between copies, and the live catalog object made from the template have no checks here. A screen could decode pictures twice, or a second catalog could replace the first, and these tests would still pass. Please cover those promises and check more of the picture paths the parser reads, keeping the existing checks.

The tests treat the catalog mostly as data. They parse text, compare names, locks and prices, and load the app's template. The pictures get little attention: the template test calls Get on the first thumbnail once and checks that it is 250 by 350. That shows that a picture can be decoded, but not that it is decoded once, which is what keeps a grid of pictures cheap.

The header of ImageManager promises more than that. A Texture is decoded on first use and kept while the catalog lives, its copies share the decoded result, and GetAsync reads it on a worker under precise rules about when done runs. InstantiateTemplate creates the live object, and the first one wins. Screens rely on these promises, so I want a failure here when one of them breaks.

I start with the parsing tests, because a wrong path spoils everything after it. For the page crab the present line compares only name(), which is the last part of the path. A parser that turned Thumbnails/Sea/crab into Thumbnails/crab would still give crab there. I therefore compare the full path of both Sea pages, of the Tiny Train icon and of both stickers, and I also check that the second sticker is locked and that the game's address is kept.

The case with bad entries already pins that the first two pages have an empty name and are unavailable. What it does not say is what a caller gets when it asks such an entry for its picture anyway. An empty path is refused by the resource loader, so the result should be null. I check this for those two pages and for the sticker that has no Sticker field.

For a path that is well formed but has no file, I use a plain test without the backend. Resources::TakeFailures returns the resources that could not be had since the previous call, so I clear it first and then ask three times: twice through one Texture and once through a copy. The expected result is exactly one entry, texture "Thumbnails/NoSuchCategory/ghost", and one error line in the log. If every call tried again, the error line would be repeated, which a test with a single Get could not notice.

The copy in that test is made before the first Get on purpose. If copies carried only the finished result, a copy made early would try the file again. With a shared cache it already knows that the attempt failed.

Sharing a successful decode needs more care. Resources keeps a weak cache by path, so while a test holds the texture, any second load returns the same object, even if the catalog kept nothing. The comparison added to the template test is therefore useful but weak. In the test that instantiates the template I hold only a std::weak_ptr. It must not be expired after the temporary from Get is gone, and the live catalog's copy must return the same texture. After the load itself is released, the weak pointer must still be alive, because the live copy keeps the picture.

GetAsync has two paths, and one test follows both in order. On a picture that has not been decoded, the call returns a request and done has not run yet, so the call count is 0. After some frames the count is 1 and the texture is 250 by 350. Then Get returns that same texture, and a second GetAsync runs done inside the call and returns no request. A few frames later both counts are still 1, which rules out a late second delivery.

Waiting for the worker is the delicate part. SpineTest has RunUntil, but it counts seconds of the app's virtual clock, and a headless backend may run those frames far faster than a worker thread reads a file. A limit in virtual time could therefore run out on a busy machine. My helper runs a frame, sleeps for one millisecond and gives up after ten real seconds. In the normal case it ends as soon as done has run.

The header also says that dropping the request cancels the read. A check that nothing happened proves little if the worker simply had no time to finish. So I drop a request for the second page at once, then ask for the first page and wait until that picture arrives. The delivery of the first page shows that the worker and the polling are running, and the count for the dropped request must still be 0.

A missing picture read through GetAsync still has to call done, with null, or a screen would wait for it forever. I check one call and an empty texture. I leave open whether a request is returned in that case.

For the live object I use small catalogs written in the tests, so the expected values stand beside the checks. Loading alone must leave ImageManager::instance empty, and I check this for the app's template and for the missing one. After InstantiateTemplate, the returned object is named ImageManager, instance is on that object, and its page costs 40 coins while its by-number category costs 25. Then a second catalog named Sky is instantiated after one named Sea. Once two frames have run, the instance must still be on the first object and hold Sea. I do not check what the second call returns, because the wording about later copies leaves that unclear.

The fixture becomes a small class derived from SpineTest instead of an alias, since the load-and-run-one-frame steps are now needed in several tests. The test that checks that loading does not finish inside the call keeps its own steps, because it has to look at the load before any frame has run. A small Delivery struct records how often done ran and with what. It is always declared before the request that refers to it, so it outlives that request.

I considered loading every picture named in the template, but that would test the content folder rather than the catalog's behaviour, and it would decode many images on each run. The async tests therefore need only the first page, which the template test already decodes. The second page is only requested and dropped, so its file does not affect the result. No production code has to change, and every existing check stays as it is.

@@ -5,9 +5,18 @@
  * tests run on SpineTest, since LoadTemplateAsync returns a handle that is done only after the
  * backend has run a frame. That handle gives the catalog through asset(), which stays empty when
  * the template does not exist.
+ *
+ * The remaining tests go on from a catalog that was read: its pictures, decoded on first use or
+ * on the worker and shared by the copies of an entry, and the live ImageManager that
+ * InstantiateTemplate makes from it.
  */
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <string>
 
 #include "platform/io/Resources.h"
 #include "app_shell/services/ImageManager.h"
@@ -42,6 +51,9 @@
     EXPECT_TRUE(sea.imageInfos[1].LockedByCoins);
     EXPECT_EQ(sea.imageInfos[1].Coins, 40);
     EXPECT_EQ(sea.imageInfos[1].DisplayImage.name(), "crab");
+    // The name is only the last part, so the whole paths are compared as well.
+    EXPECT_EQ(sea.imageInfos[0].DisplayImage.path, "Thumbnails/Sea/whale");
+    EXPECT_EQ(sea.imageInfos[1].DisplayImage.path, "Thumbnails/Sea/crab");
     // The full page is found from the category and the last part of the thumbnail's path: Sea and
     // Thumbnails/Sea/crab give Origine/Sea/crab.
     EXPECT_EQ(ImageManager::PagePath(sea, sea.imageInfos[1]), "Origine/Sea/crab");
@@ -50,8 +62,13 @@
     EXPECT_EQ(catalog->_GlowImages[0].GlowImage.path, "Glow/Magic/castle");
     ASSERT_EQ(catalog->moreGame.size(), 1u);
     EXPECT_EQ(catalog->moreGame[0].GameName, "Tiny Train");
+    EXPECT_EQ(catalog->moreGame[0].GameURL, "u");
+    EXPECT_EQ(catalog->moreGame[0].Icon.path, "MoreGames/TinyTrain");
     ASSERT_EQ(catalog->stickers.size(), 2u);
+    EXPECT_EQ(catalog->stickers[0].Sticker.path, "Stickers/star");
     EXPECT_FALSE(catalog->stickers[0].LockedByCoins);
+    EXPECT_EQ(catalog->stickers[1].Sticker.path, "Stickers/moon");
+    EXPECT_TRUE(catalog->stickers[1].LockedByCoins);
     EXPECT_EQ(catalog->stickers[1].Coins, 20);
     ASSERT_EQ(catalog->patterns.size(), 1u);
     EXPECT_EQ(catalog->patterns[0].Pattern.name(), "dots");
@@ -124,6 +141,9 @@
         EXPECT_EQ(pages[i].LockedByCoins, expected[i].locked);
         EXPECT_EQ(pages[i].Coins, expected[i].coins);
     }
+    // Asking an entry without a usable DisplayImage for its picture is harmless and gives null.
+    EXPECT_FALSE(pages[0].DisplayImage.Get());
+    EXPECT_FALSE(pages[1].DisplayImage.Get());
     // The bare 7 in the list still takes up index 1, which is why Sky is found at index 2 and not
     // at 1.
     EXPECT_TRUE(catalog->Categories[1].Unavailable);
@@ -135,6 +155,7 @@
     EXPECT_TRUE(catalog->moreGame.empty());
     ASSERT_EQ(catalog->stickers.size(), 2u);
     EXPECT_TRUE(catalog->stickers[0].Unavailable);
+    EXPECT_FALSE(catalog->stickers[0].Sticker.Get());
     EXPECT_EQ(catalog->stickers[1].Sticker.name(), "star");
     EXPECT_TRUE(catalog->patterns.empty());
     EXPECT_TRUE(
@@ -169,13 +190,66 @@
     EXPECT_EQ(log.Count("skipped"), 4u);
 }
 
-using CatalogTemplate = testing_spine::SpineTest;
+// A missing picture is null every time, but the file is looked for only once. The copy is made
+// before the first Get, so it shares the failed attempt only if the copies share their cache.
+TEST(CatalogPicture, AMissingPictureIsLookedForOnce) {
+    ImageManager::Texture picture;
+    picture.path = "Thumbnails/NoSuchCategory/ghost";
+    const ImageManager::Texture copy = picture;
+    // Forgets what earlier tests asked for in vain.
+    engine::io::Resources::TakeFailures();
+    engine::core::LogCapture log;
+    EXPECT_FALSE(picture.Get());
+    EXPECT_FALSE(picture.Get());
+    EXPECT_FALSE(copy.Get());
+    EXPECT_EQ(engine::io::Resources::TakeFailures(),
+              (std::vector<std::string>{"texture \"Thumbnails/NoSuchCategory/ghost\""}));
+    const auto lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const engine::core::LogLine& line) {
+                                return line.level == engine::core::LogLevel::Error;
+                            }),
+              1);
+}
+
+// What GetAsync handed over, and how often. Declare it before the request that reports to it.
+struct Delivery {
+    int calls = 0;
+    std::shared_ptr<engine::render::Texture2D> texture;
+
+    ImageManager::Texture::Done Receiver() {
+        return [this](std::shared_ptr<engine::render::Texture2D> loaded) {
+            ++calls;
+            texture = std::move(loaded);
+        };
+    }
+};
+
+class CatalogTemplate : public testing_spine::SpineTest {
+protected:
+    // The app's template, asked for and given the frame it needs to be done.
+    std::shared_ptr<ImageManager::TemplateLoad> LoadedTemplate() {
+        auto load = ImageManager::LoadTemplateAsync();
+        backend->RunFrames(1);
+        return load;
+    }
+
+    // Runs frames until delivery was called; whether it was. The limit is real time, since the
+    // worker does not follow the virtual clock.
+    bool RunUntilCalled(const Delivery& delivery) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (delivery.calls == 0 && std::chrono::steady_clock::now() < deadline) {
+            backend->RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return delivery.calls > 0;
+    }
+};
 
 // Ties the catalog to the resources on disk: a picture named in the template without its level
 // data or its texture fails here, with the path in the message.
 TEST_F(CatalogTemplate, ByNumberPicturesNameBuiltLevels) {
-    const auto load = ImageManager::LoadTemplateAsync();
-    backend->RunFrames(1);
+    const auto load = LoadedTemplate();
     ASSERT_TRUE(load->asset());
     const auto& categories = load->asset()->ByNumberCategories;
     ASSERT_EQ(categories.size(), 2u);
@@ -200,6 +274,7 @@
     backend->RunFrames(1);
     ASSERT_TRUE(load->IsDone());
     ASSERT_TRUE(load->asset());
+    EXPECT_FALSE(ImageManager::instance) << "loading alone makes no live catalog";
     const auto& catalog = *load->asset();
     ASSERT_GE(catalog.Categories.size(), 4u);
     for (const auto& category : catalog.Categories) {
@@ -218,6 +293,8 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 250);
     EXPECT_EQ(thumbnail->height(), 350);
+    EXPECT_EQ(thumbnail->name, catalog.Categories[0].imageInfos[0].DisplayImage.name());
+    EXPECT_EQ(catalog.Categories[0].imageInfos[0].DisplayImage.Get(), thumbnail);
 }
 
 // IsDone() alone does not mean success. A missing template also finishes after a frame, so a
@@ -227,6 +304,106 @@
     backend->RunFrames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_FALSE(load->asset());
+    EXPECT_FALSE(ImageManager::instance);
+}
+
+TEST_F(CatalogTemplate, APictureReadOnTheWorkerArrivesInALaterFrame) {
+    const auto load = LoadedTemplate();
+    ASSERT_TRUE(load->asset());
+    const auto& picture = load->asset()->Categories.at(0).imageInfos.at(0).DisplayImage;
+    Delivery first;
+    const auto request = picture.GetAsync(first.Receiver());
+    EXPECT_TRUE(request);
+    EXPECT_EQ(first.calls, 0) << "never inside the call for a picture not decoded yet";
+    ASSERT_TRUE(RunUntilCalled(first));
+    ASSERT_TRUE(first.texture);
+    EXPECT_EQ(first.texture->width(), 250);
+    EXPECT_EQ(first.texture->height(), 350);
+    EXPECT_EQ(picture.Get(), first.texture);
+    // The picture is decoded by now, so the answer comes inside the call and there is no request
+    // to keep.
+    Delivery second;
+    EXPECT_FALSE(picture.GetAsync(second.Receiver()));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.texture, first.texture);
+    backend->RunFrames(5);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+}
+
+// The second picture is the witness: once it has arrived, the worker and the polling have run,
+// so the silence of the dropped request is not just a lack of time.
+TEST_F(CatalogTemplate, ADroppedRequestNeverDelivers) {
+    const auto load = LoadedTemplate();
+    ASSERT_TRUE(load->asset());
+    const auto& pages = load->asset()->Categories.at(0).imageInfos;
+    Delivery dropped;
+    pages.at(1).DisplayImage.GetAsync(dropped.Receiver()).reset();
+    Delivery kept;
+    const auto request = pages.at(0).DisplayImage.GetAsync(kept.Receiver());
+    ASSERT_TRUE(RunUntilCalled(kept));
+    backend->RunFrames(5);
+    EXPECT_EQ(dropped.calls, 0);
+}
+
+// A screen that waits for a picture must hear of its absence too.
+TEST_F(CatalogTemplate, AMissingPictureIsDeliveredAsNull) {
+    ImageManager::Texture missing;
+    missing.path = "Thumbnails/NoSuchCategory/ghost";
+    Delivery delivery;
+    const auto request = missing.GetAsync(delivery.Receiver());
+    ASSERT_TRUE(RunUntilCalled(delivery));
+    EXPECT_EQ(delivery.calls, 1);
+    EXPECT_FALSE(delivery.texture);
+}
+
+TEST_F(CatalogTemplate, InstantiatingMakesTheLiveCatalog) {
+    const auto catalog = ImageManager::Parse(R"({
+        "Categories": [{"CategoryName": "Sea", "imageInfos": [
+            {"DisplayImage": "Thumbnails/Sea/crab", "LockedByCoins": true, "Coins": 40}]}],
+        "ByNumberCategories": [{"CategoryName": "Moon", "Price": 25, "ImageNames": ["L01"]}]
+    })");
+    ASSERT_TRUE(catalog);
+    const auto* object = ImageManager::InstantiateTemplate(*catalog);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->name(), "ImageManager");
+    ASSERT_TRUE(ImageManager::instance);
+    EXPECT_EQ(ImageManager::instance->gameObject(), object);
+    ASSERT_EQ(ImageManager::instance->Categories.size(), 1u);
+    ASSERT_EQ(ImageManager::instance->Categories[0].imageInfos.size(), 1u);
+    EXPECT_EQ(ImageManager::instance->Categories[0].imageInfos[0].Coins, 40);
+    ASSERT_EQ(ImageManager::instance->ByNumberCategories.size(), 1u);
+    EXPECT_EQ(ImageManager::instance->ByNumberCategories[0].Price, 25);
+}
+
+TEST_F(CatalogTemplate, TheFirstLiveCatalogWins) {
+    const auto sea = ImageManager::Parse(R"({"Categories": [{"CategoryName": "Sea", "imageInfos": []}]})");
+    const auto sky = ImageManager::Parse(R"({"Categories": [{"CategoryName": "Sky", "imageInfos": []}]})");
+    ASSERT_TRUE(sea);
+    ASSERT_TRUE(sky);
+    const auto* first = ImageManager::InstantiateTemplate(*sea);
+    ImageManager::InstantiateTemplate(*sky);
+    // A later copy destroys itself, which takes effect at the end of a frame.
+    backend->RunFrames(2);
+    ASSERT_TRUE(ImageManager::instance);
+    EXPECT_EQ(ImageManager::instance->gameObject(), first);
+    ASSERT_EQ(ImageManager::instance->Categories.size(), 1u);
+    EXPECT_EQ(ImageManager::instance->Categories[0].CategoryName, "Sea");
+}
+
+// Only a weak pointer is held here, so the texture stays alive through the catalogs alone.
+TEST_F(CatalogTemplate, TheLiveCatalogSharesDecodedPictures) {
+    auto load = LoadedTemplate();
+    ASSERT_TRUE(load->asset());
+    const std::weak_ptr<engine::render::Texture2D> decoded =
+        load->asset()->Categories.at(0).imageInfos.at(0).DisplayImage.Get();
+    ASSERT_FALSE(decoded.expired());
+    ImageManager::InstantiateTemplate(*load->asset());
+    ASSERT_TRUE(ImageManager::instance);
+    EXPECT_EQ(ImageManager::instance->Categories.at(0).imageInfos.at(0).DisplayImage.Get(),
+              decoded.lock());
+    load.reset();
+    EXPECT_FALSE(decoded.expired()) << "the live catalog keeps the picture";
 }
 
 }  // namespace
